The field placement form spells out its pending values twice: once when a selected field is loaded, and once more when the selection is cleared. A value added to the pending entry has to be remembered in both lists, and if the clearing list misses it, the previous field's value stays behind after the selection is gone. Please have the pending values filled in one place for both cases, and simplify the selection code to match. Behaviour must stay as it is: clearing still leaves no position, no face, a point size of 0 and no pending change.

The pending entry is a set of separate members, and two functions write all of them. loadPending takes the values from the stored field, while clearPending sets selected_ to -1 and then assigns ten more members by hand: the position, the bar size, the face, the point size, the attributes, the layout flags, the colour and touched_. selectField chooses between the two with an early return. Nothing ties the two lists of assignments together, so a new pending member that is added to loadPending but not to clearPending compiles without complaint and keeps the old field's value once nothing is selected.

Clearing is really the same operation as loading, only with a different source. If loadPending can take its values from a FieldPlacement that stands for "no selection", clearPending only has to reset selected_ and call loadPending. selectField then becomes a single assignment to selected_ followed by the same call, and the early return goes away.

The source for the empty case cannot simply be FieldPlacement{}. The defaults in label_definition.h already give xMm -1 and zeros for the bar size, attributes, layout flags and colour, but they also give kDefaultFaceName and a point size of 10. clearPending today leaves fontName_ empty and pointSize_ at 0, and the form exposes both through accessors, so those two values need overriding. A small nothingPending function in the anonymous namespace does that and says why. I prefer a function to a namespace-level constant, because a default-constructed FieldPlacement copies kDefaultFaceName, which is itself a dynamically initialised string, and a function that runs only on demand raises no question about initialisation order.

The y coordinate needs attention, because the default yMm is 0 while clearPending sets yMm_ to -1. loadPending already covers this: it uses stored.yMm only when isPlaced(stored) is true and -1 otherwise, and isPlaced tests xMm >= 0. With xMm at -1 the empty placement counts as unplaced, so yMm_ becomes -1 without a special case. The comment above that line should mention this, since clearing now depends on it.

Two inputs show that the results agree. With a field selected whose pending position is 12, 8, selectField(-1) finds no list entry; today clearPending sets selected_, xMm_ and yMm_ to -1 and both bar sizes to 0. With the new code selected_ becomes -1, hasSelection() is false, and loadPending reads nothingPending(), which gives xMm_ -1, yMm_ -1 and bar sizes of 0 again. Selecting a listed field 3 that is stored at 12, 8 gives selected_ 3, xMm_ 12 and yMm_ 8 both before and after.

The order inside clearPending matters: selected_ has to be -1 before loadPending runs, otherwise the field that was selected would be loaded again. confirm is a case where this counts, because it stores the entry and then clears the selection. In loadPending the conditional expression mixes a reference from field() with a temporary from nothingPending(), so its result is a copy. I therefore hold stored by value; one FieldPlacement copy per selection costs nothing noticeable in a dialog.

I considered putting the pending members into one FieldPlacement, which would turn clearing into a plain assignment. That changes the class declaration and the accessors built on the separate members, which is far more than this duplication calls for. clearPending stays as a named step for the same reason: it is declared in the class, and its name says what the caller wants. The comment in confirm that credits the -1 marker to both functions needs correcting, because only loadPending sets it now.

A test should select a field with a position, a face, a bar size and a colour, call selectField(-1), and check that xMm() and yMm() are -1, fontName() is empty, pointSize() is 0 and the remaining values are 0. It should check the same after confirm(). The main frame passes isBarcode() to the layout view together with the selection, so a case that starts from a barcode field and expects isBarcode() to be false after clearing is worth having too. The remaining assignments in loadPending have to be checked against the old clearing list, so that no member loses its reset.

@@ -26,6 +26,15 @@
 const std::string kRemovedFace = "System";
 constexpr int kRemovedPointSize = 10;
 
+// What the pending entry is loaded from without a selection: an unplaced field. Unlike a new
+// FieldPlacement it has neither a face nor a point size.
+FieldPlacement nothingPending() {
+    FieldPlacement nothing;
+    nothing.fontName.clear();
+    nothing.pointSize = 0;
+    return nothing;
+}
+
 }  // namespace
 
 // Each list row keeps the field's index in the definition beside its name, so a row still maps to
@@ -52,25 +61,23 @@
 }
 
 // Only a field present in list_ can be selected; -1, or any index the constructor filtered out,
-// clears the pending entry instead of loading it.
+// clears the selection, and loadPending then empties the pending entry.
 void FieldPlacementForm::selectField(int fieldIndex) {
     const bool listed = std::any_of(list_.begin(), list_.end(), [fieldIndex](const auto& entry) {
         return entry.fieldIndex == fieldIndex;
     });
-    if (!listed) {
-        clearPending();
-        return;
-    }
-    selected_ = fieldIndex;
+    selected_ = listed ? fieldIndex : -1;
     loadPending();
 }
 
 // The stored values become the pending entry: a placed field can be changed without a new click.
+// Without a selection the values of nothingPending are taken, so this is the one place that fills
+// the pending members.
 void FieldPlacementForm::loadPending() {
-    const FieldPlacement& stored = field();
+    const FieldPlacement stored = hasSelection() ? field() : nothingPending();
     xMm_ = stored.xMm;
     // A field that isPlaced reports as unplaced gets y -1, so confirm refuses it until a position
-    // is picked.
+    // is picked; nothingPending is unplaced too.
     yMm_ = isPlaced(stored) ? stored.yMm : -1;
     barWidthMm_ = stored.barWidthMm;
     barHeightMm_ = stored.barHeightMm;
@@ -82,18 +89,10 @@
     touched_ = false;
 }
 
+// The selection goes first: loadPending would otherwise load the selected field again.
 void FieldPlacementForm::clearPending() {
     selected_ = -1;
-    xMm_ = -1;
-    yMm_ = -1;
-    barWidthMm_ = 0;
-    barHeightMm_ = 0;
-    fontName_.clear();
-    pointSize_ = 0;
-    attributes_ = 0;
-    layoutFlags_ = 0;
-    colourIndex_ = 0;
-    touched_ = false;
+    loadPending();
 }
 
 // Unlike hasSelection, this shows an exclamation when nothing is selected; it guards the buttons
@@ -170,7 +169,7 @@
 
 PlacementNotice FieldPlacementForm::confirm() {
     if (!requireSelection()) return PlacementNotice::None;
-    // -1 is the unplaced marker left by loadPending or clearPending; both coordinates must be set.
+    // -1 is the unplaced marker left by loadPending; both coordinates must be set.
     if (xMm_ < 0 || yMm_ < 0) {
         messages_.exclamation(kNoPosition);
         return PlacementNotice::None;
